The delayed call tests mostly schedule, cancel and destroy between frames, while real components do these things inside their own hooks. Please cover that use. The tests should pin down that a due call runs after Update and before LateUpdate, and in which frame a zero-delay call runs when it is scheduled in Start, Update or LateUpdate. They should also show that a call stopped in Update does not run later in that frame, and what a scene load requested mid-frame does to pending calls. The player's timings depend on this order.

The comment above `kStep` describes how these tests work: schedule through a component's `Invoke`, run a few frames, compare the trace. That approach is sound, but it leads to tests that touch the owner from outside the frame loop. The test with the disabled and the destroyed owner is typical, since it calls `doomed.Destroy()` first and only then runs frames. In the program, a component normally calls `Invoke` or `CancelInvoke` from its own hooks, while a frame is in progress.

The difference matters because a frame has a fixed order. The engine's header documents it as Start, Update, waiting routines, delayed calls, LateUpdate, render, end-of-frame routines, destruction and then a pending scene load, and it says that the player's timings depend on it. A frame label such as "3:call" only tells in which frame a call ran. If the delayed calls moved behind LateUpdate, a test that compares only frame labels would still pass.

The first need is therefore a test that fixes the position inside one frame. `Recorder` already traces its lifecycle calls, so the owner can be a `Recorder` that writes to the same trace as the delayed call. I run one frame to get past Awake, OnEnable and Start, empty the trace with `Take()`, schedule a call with delay 0 and run one more frame. The expected trace is "owner.Update", "call", "owner.LateUpdate", and any other position of the call changes that list.

The second need concerns calls scheduled from a hook. With delay 0, a call made in Start or Update of frame 1 is due at the current game time, and the delayed calls of frame 1 are still to come, so it gives "1:call". The same call made in LateUpdate has missed them and gives "2:call". A table keyed by the hook shows the two outcomes side by side, and a pointer to a member of `Hooks` lets the three cases share one body.

This must not be confused with a call scheduled by another delayed call, which waits for the next frame. That wait prevents an endless pass, and it says nothing about hooks that run before the pass. The `DelayedCall` record in the scheduler holds a target time and no frame number, so a call from Update is probably treated like any other that is due when the pass begins. Pinning the Update case guards against somebody extending the wait to every new call.

The third need is stopping a call at the last moment. The owner has a call due at two steps, and its Update in frame 2 stops it. I want three ways in one table: `CancelInvoke`, `DestroyComponent` on the owner, and `Destroy` on its object. In each case the owner still exists until the end of frame 2, so the call can only be held back by being cancelled at once. Relying on the owner being freed would be too late, because delayed calls run before destruction.

A second component on the same object separates these three ways. Its own call is also due at two steps. Cancelling the owner's call or destroying only the owner must leave it alone, so the trace is "2:sibling". Destroying the object takes both components with it, so the trace is empty. Without the sibling, all three rows would expect an empty trace, and a `DestroyComponent` that ended the whole object's calls would go unnoticed.

Inside that hook I also check `IsInvoking("call")` before and after the stop. The check before it proves that the call was still pending when Update of frame 2 ran, so the test cannot pass merely because the call was never scheduled. The check after it shows that the cancellation takes effect immediately. The same reasoning applies next to `doomed.Destroy()`: the comment there says that the call has already been cancelled, yet the neighbouring lines only ask about "late". Asking about "call" right after the destroy turns that comment into a check.

The last case is a scene load requested in Update. It differs from a destroy because the load waits for the end of the frame. Two owners, one in the scene and one kept with `DontDestroyOnLoad`, each get a call due at two steps and another due at three. The load is requested in frame 2, so both calls due then still run. After that the scene's owner is gone, and only the kept owner's later call runs. The trace is "2:left due", "2:kept due", "3:kept later".

I build both owners inside a registered scene and load it with `LoadSceneImmediately` before the first frame. Objects created with no active scene would probably be freed by a load as well, but the header only promises this for objects of the previous scene, and the test should rest on that promise. Comparing `ActiveSceneName()` with "second" at the end confirms that the load really took place, so the missing "left later" has the right cause.

Hooks such as Update come round every frame, whereas each of these scenarios wants to act once. Without a guard, an Update that schedules a call would do so in all three frames and the trace would hold three entries instead of one. A small helper, `InFrame`, wraps the action with a comparison against `Time().frameCount`. The alternative is a boolean flag in each test, but the frame number is already what the expectations are written in, so comparing it reads more directly.

Where only the delayed calls matter, the recorder writes into a separate `hookTrace`, and `trace` keeps just the calls. Otherwise the expected lists would fill up with Update and LateUpdate lines that have nothing to do with the case. Both traces are declared before the engine, so they outlive it, and a recorder that traces its OnDestroy while the engine shuts down still has a valid target.

I leave out one situation on purpose: a delayed call that cancels another one due in the same pass. The `cancelled` flag in the scheduler's record suggests that this is handled, but the header does not state the rule, and I would have to check the implementation before asserting it. Everything I do assert follows from the documented frame order or from behaviour that the tests already rely on. The opening comment of the file also needs to mention the place of the calls among the hooks, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Delayed calls by name: when they run, cancelling by name, and their owner going away.
+// Delayed calls by name: when they run, their place among the hooks of a frame, cancelling by
+// name, and their owner going away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,14 @@
 // Invoke, runs a few frames and compares the whole trace with the calls that should have run. A
 // step of 1/64 is exact in binary, so sums of steps meet a due time without rounding error.
 constexpr double kStep = 1.0 / 64;
+
+// Makes a Recorder's hook act in one frame only, as hooks such as Update come round every frame.
+Hooks::Fn InFrame(int frame, Hooks::Fn act) {
+    return [=](Component& self) {
+        if (Time().frameCount == frame)
+            act(self);
+    };
+}
 
 TEST(DelayedCallTest, RunsInTheFirstFrameWhoseGameTimeReachesTheDelay) {
     struct Case {
@@ -60,6 +69,44 @@
     }
 }
 
+TEST(DelayedCallTest, RunsBetweenUpdateAndLateUpdate) {
+    Trace trace;
+    Engine engine(std::make_unique<VirtualClock>(kStep));
+    auto& owner = engine.CreateObject("owner").AddComponent<Recorder>(trace, "owner");
+    // Awake, OnEnable and Start are over after the first frame; only the second is compared.
+    engine.RunFrames(1);
+    trace.Take();
+    owner.Invoke("call", 0, [&] { trace.Add("call"); });
+    engine.RunFrames(1);
+    EXPECT_EQ(trace.lines, (Strings{"owner.Update", "call", "owner.LateUpdate"}));
+}
+
+TEST(DelayedCallTest, CallScheduledInAHookRunsInTheNextPassOfDelayedCalls) {
+    struct Case {
+        const char* name;
+        Hooks::Fn Hooks::*hook;
+        std::string expected;
+    };
+    // Each hook schedules in frame 1 with delay 0; LateUpdate comes after that frame's pass.
+    const std::vector<Case> cases = {
+        {"Start", &Hooks::start, "1:call"},
+        {"Update", &Hooks::update, "1:call"},
+        {"LateUpdate", &Hooks::lateUpdate, "2:call"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace hookTrace, trace;
+        Engine engine(std::make_unique<VirtualClock>(kStep));
+        Hooks hooks;
+        hooks.*c.hook = InFrame(1, [&](Component& self) {
+            self.Invoke("call", 0, [&] { trace.Add(FrameLabel("call")); });
+        });
+        engine.CreateObject("owner").AddComponent<Recorder>(hookTrace, "owner", hooks);
+        engine.RunFrames(3);
+        EXPECT_EQ(trace.lines, Strings{c.expected});
+    }
+}
+
 TEST(DelayedCallTest, CallScheduledByADelayedCallWaitsForTheNextFrame) {
     Trace trace;
     Engine engine(std::make_unique<VirtualClock>(kStep));
@@ -98,6 +145,38 @@
     EXPECT_EQ(trace.lines, (Strings{"hide", "other fade"}));
 }
 
+TEST(DelayedCallTest, CallStoppedInUpdateDoesNotRunLaterInThatFrame) {
+    struct Case {
+        const char* name;
+        Hooks::Fn stop;
+        // What still runs: the sibling's call, unless the whole object goes.
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"CancelInvoke", [](Component& self) { self.CancelInvoke("call"); }, {"2:sibling"}},
+        {"DestroyComponent", [](Component& self) { self.engine().DestroyComponent(self); }, {"2:sibling"}},
+        {"Destroy", [](Component& self) { self.gameObject().Destroy(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace hookTrace, trace;
+        Engine engine(std::make_unique<VirtualClock>(kStep));
+        Hooks hooks;
+        hooks.update = InFrame(2, [&](Component& self) {
+            EXPECT_TRUE(self.IsInvoking("call"));
+            c.stop(self);
+            EXPECT_FALSE(self.IsInvoking("call"));
+        });
+        SceneObject& object = engine.CreateObject("object");
+        auto& owner = object.AddComponent<Recorder>(hookTrace, "owner", hooks);
+        auto& sibling = object.AddComponent<Component>();
+        owner.Invoke("call", 2 * kStep, [&] { trace.Add(FrameLabel("call")); });
+        sibling.Invoke("call", 2 * kStep, [&] { trace.Add(FrameLabel("sibling")); });
+        engine.RunFrames(3);
+        EXPECT_EQ(trace.lines, c.expected);
+    }
+}
+
 TEST(DelayedCallTest, CallsOfADisabledOwnerStillRunThoseOfADestroyedOneNever) {
     Trace trace;
     Engine engine(std::make_unique<VirtualClock>(kStep));
@@ -109,6 +188,7 @@
     disabled.SetEnabled(false);
     // Marked now, freed at the end of the frame in which the call falls due.
     doomed.Destroy();
+    EXPECT_FALSE(gone.IsInvoking("call"));
     // Destroy() has already cancelled the call above; one scheduled on a marked component is not
     // even taken up.
     gone.Invoke("late", 0, [&] { trace.Add("scheduled after destroy ran"); });
@@ -119,6 +199,31 @@
     EXPECT_EQ(trace.lines, (Strings{"disabled ran"}));
 }
 
+TEST(DelayedCallTest, SceneLoadEndsTheLaterCallsOfFreedOwnersOnly) {
+    Trace hookTrace, trace;
+    Engine engine(std::make_unique<VirtualClock>(kStep));
+    auto schedule = [&](Component& owner, const std::string& label) {
+        owner.Invoke("due", 2 * kStep, [&trace, label] { trace.Add(FrameLabel(label + " due")); });
+        owner.Invoke("later", 3 * kStep, [&trace, label] { trace.Add(FrameLabel(label + " later")); });
+    };
+    engine.RegisterScene("first", [&](Engine& e) {
+        Hooks hooks;
+        // The load waits for the end of frame 2, so the calls due in that frame still run.
+        hooks.update = InFrame(2, [](Component& self) { self.engine().LoadScene("second"); });
+        schedule(e.CreateObject("left").AddComponent<Recorder>(hookTrace, "left", hooks), "left");
+        SceneObject& kept = e.CreateObject("kept");
+        e.DontDestroyOnLoad(kept);
+        schedule(kept.AddComponent<Component>(), "kept");
+    });
+    engine.RegisterScene("second", [](Engine&) {});
+    engine.LoadSceneImmediately("first");
+
+    engine.RunFrames(4);
+
+    EXPECT_EQ(engine.ActiveSceneName(), "second");
+    EXPECT_EQ(trace.lines, (Strings{"2:left due", "2:kept due", "3:kept later"}));
+}
+
 TEST(DelayedCallTest, ThrowingCallIsLoggedAndTheOthersRun) {
     LogCapture log;
     Trace trace;
